ParseDate has two code paths that read a time: one for a time alone and one for a time after a calendar date. Each has its own check that nothing but blanks follows the time, so a change to that rule has to be made twice. Keep the rule in one place. Accepted texts, resulting serials and empty results must stay as they are.

ParseDate calls parseTime from two branches. The branch for a time alone calls it with iso false, skips blanks, returns an empty result if seconds is negative or the cursor is not at the end, and otherwise calls fromParts on day 0. The branch for a time after a date does the same work in more steps: it tests seconds, accepts a "Z" when iso is true, skips blanks, tests for the end of the text, and reaches fromParts through a seconds variable declared before the block. Both express one rule: a time must be the last thing in the text. Because the rule is written in two shapes, the branches can drift apart when one is changed.

I want a small helper, dateWithTime, that takes the QDate, the cursor and the iso flag and returns an optional Date. It covers everything from parseTime to fromParts. The time-alone branch then becomes a single return with day 0 and iso false. The other branch keeps its own separator rule, where "T" is allowed only for the ISO form and a blank is needed otherwise, and then returns the helper's result. If no text follows the date, ParseDate returns fromParts(date, 0), so the mutable seconds variable is no longer needed.

I considered giving the time-alone form a default date and letting it fall through to the shared end of ParseDate. That end first demands a separator, which a time alone does not have, so it would need an extra flag. Moving the end check into parseTime would also work, but parseTime would then both read a time and judge what comes after it. I prefer to leave it reading only the time.

The order of steps changes slightly on failure. Today the branch after a date returns as soon as parseTime gives -1, while the helper may still move the cursor past a "Z" or blanks before it tests seconds. The result is the same, because the negative value is still refused and ParseDate returns straight after the helper. The "Z" stays tied to iso, so "18:00Z" is refused as a time alone both before and after. fromParts is still reached only with a non-negative number of seconds, and the checks on the calendar date still run before any time is read.

For "18:00", parseTime gives 64800 seconds, and both versions return serial 0.75. For "2016-08-01T15:04:05Z" it gives 54245 seconds, the "Z" is accepted without shifting the time, and both versions return 1 August 2016 at 15:04:05. For "8/1/2016 3:04 PM x" the "x" remains after the blanks, so both return an empty result. Tests should pin these three inputs, plus "18:00Z" and a date without a time. The database functions and IsDate rely on ParseDate, so the empty results matter as much as the serials.

@@ -151,6 +151,20 @@
     if (h > 23)
         return -1;
     return h * 3600 + minute * 60 + second;
+}
+
+// The date at the time read from the cursor; empty when there is no valid time or when anything
+// but blanks follows it.
+std::optional<Date> dateWithTime(const QDate& date, Cursor& c, bool iso)
+{
+    const int seconds = parseTime(c, iso);
+    // The "Z" is accepted without shifting the time to another zone.
+    if (iso)
+        c.accept(u'Z');
+    c.skipBlanks();
+    if (seconds < 0 || !c.atEnd())
+        return std::nullopt;
+    return fromParts(date, seconds);
 }
 
 }  // namespace
@@ -289,11 +303,7 @@
         c.i = 0;
         // Starts over from the first character, as the digits read above are the hour: "18:00"
         // gives serial 0.75.
-        const int seconds = parseTime(c, false);
-        c.skipBlanks();
-        if (seconds < 0 || !c.atEnd())
-            return std::nullopt;
-        return fromParts(QDate::fromJulianDay(julianDayOfSerialZero), seconds);
+        return dateWithTime(QDate::fromJulianDay(julianDayOfSerialZero), c, false);
     }
     const QDate date(year, month, day);
     // Also catches a missing month or day, which number returned as -1, and days such as 30
@@ -301,23 +311,14 @@
     if (month < 1 || day < 1 || !date.isValid() || year < firstYear)
         return std::nullopt;
 
-    int seconds = 0;
     if (!c.atEnd()) {
         // "T" may join the time only to a year-first date; otherwise a blank must separate them.
         if (!(iso && c.accept(u'T')) && !c.accept(u' '))
             return std::nullopt;
         c.skipBlanks();
-        seconds = parseTime(c, iso);
-        if (seconds < 0)
-            return std::nullopt;
-        // The "Z" is accepted without shifting the time to another zone.
-        if (iso)
-            c.accept(u'Z');
-        c.skipBlanks();
-        if (!c.atEnd())
-            return std::nullopt;
-    }
-    return fromParts(date, seconds);
+        return dateWithTime(date, c, iso);
+    }
+    return fromParts(date, 0);
 }
 
 // Number text is not a date here, although CDate would take "45000" as a serial.
